When a check in the raw-report fuzz target fails, it prints one fixed sentence and aborts. The sentence does not give the result code, the field, the format version, the byte order or where two blocks differ, so each finding needs a debugger before anyone knows which part of the stamper to look at. A failure should state the values it was decided on and, for blocks that differ, the first differing byte and its field. The opening comment should also say how to see these messages, since the recommended campaign option hides standard error. What the target accepts and rejects must not change.

The present `check` takes a condition and a fixed string, prints that string after the `stamp_raw_fuzz:` prefix and aborts. Every caller has more than that in hand at the moment of failure: a result in `r`, a row of `block_fields`, a byte order, a block size. None of it reaches the output, because `check` has no way to take it.

The loss is worst in the two `memcmp` checks. They compare whole records, and on a mismatch they only say that the blocks differ. The record is 640 bytes with 30 table fields besides the magic and the marker, so that sentence barely narrows anything down. The check on the found block also runs once per byte order, and its text does not say which pass failed. That is the first thing I would want to know, since a fault in only one order points at byte swapping.

I make `check` a printf-style function. The alternative is a family of helpers, one for a result, one for a field and one for a byte order, but the callers need different combinations of these and the helpers would multiply. A format string covers all of them, and calls with a plain literal would still compile. `base/base.h` already provides `VV_PRINTF_FORMAT`, so the compiler can verify the arguments. I put the attribute on a separate declaration, because GCC does not accept it after the declarator of a function definition. The only new header is `<cstdarg>`.

For the comparisons I add `check_same_block`, which walks both records to the first differing byte and looks up the row of `block_fields` whose range holds it. I use the table because it is the program's own description of the layout, and a second list of names here could go stale. The table leaves out the magic and the marker, so the name starts as "magic or marker" and is replaced when a row matches. The walk covers `BLOCK_RECORD_SIZE` bytes, and `block.h` asserts that this is the size of the record, so it accepts exactly the pairs that `memcmp` accepts.

I report a byte rather than the two field texts. A difference can lie after the first NUL of a text, where both fields would print identically, and a block read back from a report could hold bytes that do not print well. An offset with two hexadecimal values is unambiguous in either case. For a number it shows one byte in host order rather than the whole value, which is enough to identify the field. Only the first difference is given, which keeps the message to one line.

As an example, suppose the reader failed to swap `build_sec` for big-endian blocks, and the value is 1 on a little-endian host. The present lines print "found block differs from the one written" and nothing more. With the new lines the message is "big-endian block differs from the expected one at byte 596 (build_sec): 0x00 instead of 0x01". That names the order and the field, and the misplaced byte suggests the missing swap.

A second example is a parser that returns -16, which is `STAMP_NOT_IN_RANGE` and is not among the results that the switch accepts. Today the output is "a result the parser does not promise". It becomes "a result the parser does not promise: -16", which can be looked up in the enum directly. The checks on assembling, on the two format versions and on the unterminated text get the same treatment, the last one with the key and size of the field.

The refused read-back needs a little more. The report there is rendered from the sanitised block and is not the fuzz input, so the saved input alone does not show what was refused. The parser's own message names a line of that report, and the line number is of little use without the text. I therefore print the result followed by the report itself. The call has to move into a local first, so that its result can be both tested and printed.

The size check and the `take_candidate` check also get locals, for the same reason. No condition changes: the size is still compared with `block_size_for_version`, and the candidate must still return `n`. The format arguments are evaluated on passing runs too, but they are variables, field reads and a `c_str()`, so the cost per input is negligible.

The opening comment recommends `-close_fd_mask=2`, which silences standard error, and so these messages as well. I extend it to say that a failing input should be run once more without the option. No separate test seems worthwhile for the wording. What matters is that inputs passing today still pass, and running the existing corpus pins that down. Temporarily breaking one comparison by hand is a cheap way to read a message once.

@@ -9,7 +9,9 @@
 // URLs, no "%20" inside them, nothing cut at 127 characters).
 //
 // The parser reports every refusal on standard error: run the campaign
-// with -close_fd_mask=2.
+// with -close_fd_mask=2, and a failing input once more without it, to read
+// which check failed and on what values.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,40 @@
 #include "stamp/stamp_detail.h"
 #include "tests/fuzz/render_sink.h"
 
-static void check(bool ok, const char *what)
+static void check(bool ok, const char *what, ...) VV_PRINTF_FORMAT(2, 3);
+
+// Unless ok, prints the formatted text what on standard error and aborts.
+static void check(bool ok, const char *what, ...)
 {
-    if (!ok) {
-        fprintf(stderr, "stamp_raw_fuzz: %s\n", what);
-        abort();
+    if (ok)
+        return;
+    fputs("stamp_raw_fuzz: ", stderr);
+    va_list args;
+    va_start(args, what);
+    vfprintf(stderr, what, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Checks that two blocks are the same in every byte. A failure tells the
+// first byte that differs and the field that holds it.
+static void check_same_block(const VersionInfoBlock &got, const VersionInfoBlock &expected, const char *kind)
+{
+    const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+    const unsigned char *e = reinterpret_cast<const unsigned char *>(&expected);
+    int at = 0;
+    while (at < BLOCK_RECORD_SIZE && g[at] == e[at])
+        at++;
+    if (at == BLOCK_RECORD_SIZE)
+        return;
+    const char *key = "magic or marker"; // block_fields has no rows for these
+    for (const BlockField &f : block_fields) {
+        if (at >= f.offset && at < f.offset + f.size)
+            key = f.key;
     }
+    check(false, "%s block differs from the expected one at byte %d (%s): 0x%02x instead of 0x%02x",
+          kind, at, key, g[at], e[at]);
 }
 
 static StampRequest request;
@@ -53,7 +83,7 @@
     case STAMP_NO_MEMORY:
         break;
     default:
-        check(false, "a result the parser does not promise");
+        check(false, "a result the parser does not promise: %d", r);
     }
     if (r != STAMP_OK)
         return r;
@@ -61,13 +91,15 @@
     for (const BlockField &f : block_fields) {
         const unsigned char *field = reinterpret_cast<const unsigned char *>(&v.block) + f.offset;
         if (f.show == SHOW_TEXT)
-            check(memchr(field, 0, f.size) != nullptr, "text without its NUL inside the field");
+            check(memchr(field, 0, f.size) != nullptr, "text without its NUL inside the field: %s (%d bytes)",
+                  f.key, f.size);
     }
-    check(v.block.info_vers <= 4, "format version above 4 taken");
+    check(v.block.info_vers <= 4, "format version above 4 taken: %u", v.block.info_vers);
     r = stamp_assemble(&request, out);
-    check(r == STAMP_OK || r == STAMP_NOT_IN_VERSION, "a result assembling does not promise");
+    check(r == STAMP_OK || r == STAMP_NOT_IN_VERSION, "a result assembling does not promise: %d", r);
     if (r == STAMP_OK)
-        check(out->info_vers >= 1 && out->info_vers <= 4, "block of a format version outside 1..4");
+        check(out->info_vers >= 1 && out->info_vers <= 4, "block of a format version outside 1..4: %u",
+              out->info_vers);
     return r;
 }
 
@@ -103,12 +135,15 @@
     VersionInfoBlock sanitised = assembled;
     sanitize_block_texts(&sanitised);
     for (BlockByteOrder order : { BLOCK_LITTLE_ENDIAN, BLOCK_BIG_ENDIAN }) {
+        const char *order_name = order == BLOCK_LITTLE_ENDIAN ? "little-endian" : "big-endian";
         unsigned char bytes[BLOCK_RECORD_SIZE];
         const int n = block_serialize(&assembled, order, bytes, sizeof bytes);
-        check(n == block_size_for_version(assembled.info_vers), "written block of the wrong size");
+        const int size_wanted = block_size_for_version(assembled.info_vers);
+        check(n == size_wanted, "written %s block of the wrong size: %d instead of %d", order_name, n, size_wanted);
         VersionInfoBlock found;
-        check(take_candidate(&found, bytes, n) == n, "written block not taken");
-        check(memcmp(&found, &sanitised, sizeof found) == 0, "found block differs from the one written");
+        const int taken = take_candidate(&found, bytes, n);
+        check(taken == n, "written %s block of %d bytes not taken: result %d", order_name, n, taken);
+        check_same_block(found, sanitised, order_name);
     }
 
 #ifndef _WIN32
@@ -116,8 +151,9 @@
         return 0;
     const std::string report = render_to_text(render_raw, &sanitised, "fuzz.bin", 640);
     VersionInfoBlock again;
-    check(assemble_from(report.data(), report.size(), &again) == STAMP_OK, "raw report of a block refused");
-    check(memcmp(&again, &sanitised, sizeof again) == 0, "raw report read back gives another block");
+    const int r = assemble_from(report.data(), report.size(), &again);
+    check(r == STAMP_OK, "raw report of a block refused with result %d:\n%s", r, report.c_str());
+    check_same_block(again, sanitised, "read-back");
 #endif
     return 0;
 }
